When a frame is written in the difference form, TfrxFrame::WriteDifferences decides twice whether the colour, style and width of the whole frame count as changed. One decision writes the attribute, and a separate comparison tells the side lines what to compare against. Both agree today only because they are kept alike by hand; if they drifted apart, a side's value could be dropped without any error. Please make the sides follow from what was really written for the frame, and have each side value compared by one rule. The attribute text must stay exactly as it is, including its order.

TfrxFrame::WriteDifferences has two jobs that depend on each other. It writes the values that belong to the whole frame, and then it writes the four sides. A side cannot simply be compared with the reference's side, because reading Frame.Color, Frame.Style or Frame.Width sets that value on all four sides. So if the frame's attribute is in the text, the side has to be compared with the frame's new value, and otherwise with the reference's side. That rule is right and I want to keep it.

The weak point is how the function learns which case applies. It computes colorWritten, styleWritten and widthWritten up front with its own comparisons, and then calls IntAttr and FloatAttr, which compare the same values again to decide whether to write. The names claim that something was written, but the flags are only predictions. The comment above them admits the coupling: width has to use FloatDiffers because FloatAttr compares that way.

Today the predictions are correct, so I am not fixing wrong output. The risk lies in the next change to either half. Suppose FloatAttr became more tolerant while widthWritten kept the present limit of 0.0001. A frame width slightly off the reference would set widthWritten although no Frame.Width is in the text. A side with the same width as the frame would then match width_ and write nothing, and the reader would keep the reference's width for a side that the flag had treated as changed.

The loop repeats the pattern. Each of its three conditions spells out the comparison twice, once per branch of the conditional operator, and then calls Attr directly with its own conversion to text. IntAttr and FloatAttr already contain that comparison and that conversion. The two branches differ only in the value on the right-hand side, so the natural form is to choose that value first and make one ordinary call.

I therefore want a small file-local type, FrameWide, that holds a value of the whole frame and whether its attribute was written. Its SideBase function returns the frame's value if the attribute was written and the reference side's value if not. Two helpers, IntFrameWide and FloatFrameWide, call the existing attribute writers and compare the length of the output before and after. An attribute always adds at least a space, a name and quotes, so a longer string means exactly that it was written. This needs no knowledge of how the writer compares.

The more obvious alternative is to let IntAttr and FloatAttr return a bool themselves. They live in a shared private header, and this need belongs to the frame alone, so I prefer to leave that header as it is. Another alternative is to keep the flags and guard each attribute with them, but then the comparisons would still be written out here, apart from the rule the writers use. Measuring the output costs two size reads per value and keeps the decision in one place.

The LinePair table also states each side twice, as leftLine_ and r.leftLine_, and nothing would stop a row from pairing the left line with another side of the reference. A pointer to the TfrxFrame member names the side once, and the loop takes it from both frames. The rows then hold only constants, so the table can be static constexpr instead of being filled with references on each call that gets past the SameValues check. The members are private, but the table stays inside the member function, so access is not a problem.

Take a reference whose frame and sides all have colour 0, and an object whose frame colour is 255 with a top line of 0 and the other three sides at 255, everything else being equal. The present lines give Frame.Color="255" and then Frame.TopLine.Color="0". With the new lines, the first call writes Frame.Color and records it, SideBase returns 255 for every side, and only the top line differs from that, so the text is the same. If instead the frame colour stays 0 and only the left line becomes 128, nothing is written for the frame, SideBase returns the reference's 0, and both versions give just Frame.LeftLine.Color="128".

Width deserves a look at the tolerance. With a frame width of 1.00005 against 1, the difference is below 0.0001, so Frame.Width is left out and the sides are compared with the reference's sides, before and after. Colours and styles now reach the text through IntAttr as 64-bit integers instead of through std::to_string directly, which gives the same digits. The order also holds, because the helper calls stand where the plain calls for Frame.Color, Frame.Style and Frame.Width stood.

A test should pin the exact text for both colour examples, and for a frame width of 2 against 1 where one side stays at 1. It should also cover the 1.00005 case with a side that differs clearly from the reference, since that is where the written state and the raw values disagree. A frame that changes colour, style and width together, with one side keeping all three old values, would fix the attribute order as well. All of these expectations hold for the present code too, so such tests can be in place before the rewrite.

@@ -5,6 +5,35 @@
 #include "report/frxClassView.h"
 
 using namespace frx_diff;
+
+namespace {
+
+// A value of the whole frame, and whether its attribute was written. Reading that attribute
+// sets the value on all four sides; without it a side starts from the reference's side.
+template <class V>
+struct FrameWide {
+  V value;
+  bool written;
+  // The value a side has before its own attribute is read.
+  V SideBase(V referenceSide) const { return written ? value : referenceSide; }
+};
+
+// These append the attribute as IntAttr and FloatAttr do. Whether it was written is taken from
+// the output itself, so it cannot disagree with the comparison made there.
+template <class V>
+FrameWide<V> IntFrameWide(std::string& out, std::string_view name, V value, V reference) {
+  const size_t before = out.size();
+  IntAttr(out, name, value, reference);
+  return {value, out.size() != before};
+}
+
+FrameWide<double> FloatFrameWide(std::string& out, std::string_view name, double value, double reference) {
+  const size_t before = out.size();
+  FloatAttr(out, name, value, reference);
+  return {value, out.size() != before};
+}
+
+}  // namespace
 
 // A null reference gives an empty string. Font attributes are written only when the object keeps
 // its own font rather than its parent's. With DifferencesAlwaysWriteTop, "t" is written even when
@@ -38,42 +67,36 @@
 void TfrxFrame::WriteDifferences(const TfrxFrame& r, std::string& out) const {
   // Most output copies keep their template's frame: nothing to write.
   if (SameValues(r)) return;
-  // These are recorded so the side loop knows which frame-wide values changed; width uses
-  // FloatDiffers, as FloatAttr is compared.
-  const bool colorWritten = color_ != r.color_;
-  const bool styleWritten = style_ != r.style_;
-  const bool widthWritten = FloatDiffers(width_, r.width_);
-  IntAttr(out, "Frame.Color", color_, r.color_);
+  // Colour, style and width are kept with their written state for the side loop.
+  const FrameWide<TColor> color = IntFrameWide(out, "Frame.Color", color_, r.color_);
   BoolAttr(out, "Frame.DropShadow", dropShadow_, r.dropShadow_);
   IntAttr(out, "Frame.ShadowColor", shadowColor_, r.shadowColor_);
   FloatAttr(out, "Frame.ShadowWidth", shadowWidth_, r.shadowWidth_);
-  IntAttr(out, "Frame.Style", style_, r.style_);
+  const FrameWide<TfrxFrameStyle> style = IntFrameWide(out, "Frame.Style", style_, r.style_);
   IntAttr(out, "Frame.Typ", typ_, r.typ_);
-  FloatAttr(out, "Frame.Width", width_, r.width_);
+  const FrameWide<double> width = FloatFrameWide(out, "Frame.Width", width_, r.width_);
 
   struct LinePair {
     const char* color;
     const char* style;
     const char* width;
-    const TfrxFrameLine& line;
-    const TfrxFrameLine& ref;
+    TfrxFrameLine TfrxFrame::*side;  // taken from both frames
   };
-  const LinePair lines[] = {
-      {"Frame.LeftLine.Color", "Frame.LeftLine.Style", "Frame.LeftLine.Width", leftLine_, r.leftLine_},
-      {"Frame.TopLine.Color", "Frame.TopLine.Style", "Frame.TopLine.Width", topLine_, r.topLine_},
-      {"Frame.RightLine.Color", "Frame.RightLine.Style", "Frame.RightLine.Width", rightLine_, r.rightLine_},
-      {"Frame.BottomLine.Color", "Frame.BottomLine.Style", "Frame.BottomLine.Width", bottomLine_, r.bottomLine_}};
+  static constexpr LinePair lines[] = {
+      {"Frame.LeftLine.Color", "Frame.LeftLine.Style", "Frame.LeftLine.Width", &TfrxFrame::leftLine_},
+      {"Frame.TopLine.Color", "Frame.TopLine.Style", "Frame.TopLine.Width", &TfrxFrame::topLine_},
+      {"Frame.RightLine.Color", "Frame.RightLine.Style", "Frame.RightLine.Width", &TfrxFrame::rightLine_},
+      {"Frame.BottomLine.Color", "Frame.BottomLine.Style", "Frame.BottomLine.Width", &TfrxFrame::bottomLine_}};
   // A side is written against the frame's new value when that was written, else
   // against the reference's side.
   for (const LinePair& p : lines) {
     // Example: frame color 255 against reference 0; a left line of 255 writes nothing, while a
     // left line of 0 writes Frame.LeftLine.Color as 0.
-    if (colorWritten ? p.line.Color() != color_ : p.line.Color() != p.ref.Color())
-      Attr(out, p.color, std::to_string(p.line.Color()));
-    if (styleWritten ? p.line.Style() != style_ : p.line.Style() != p.ref.Style())
-      Attr(out, p.style, std::to_string(p.line.Style()));
-    if (widthWritten ? FloatDiffers(p.line.Width(), width_) : FloatDiffers(p.line.Width(), p.ref.Width()))
-      Attr(out, p.width, frxFloatToStr(p.line.Width()));
+    const TfrxFrameLine& line = this->*p.side;
+    const TfrxFrameLine& ref = r.*p.side;
+    IntAttr(out, p.color, line.Color(), color.SideBase(ref.Color()));
+    IntAttr(out, p.style, line.Style(), style.SideBase(ref.Style()));
+    FloatAttr(out, p.width, line.Width(), width.SideBase(ref.Width()));
   }
 }
 
